Checking a source tree is slow to act on when several things are wrong. The layout check, the asset table check and the lookup of room names in the room order each give up at their first problem, so someone who has renamed a few sprites or misplaced a few files must rebuild once for each mistake.

Each of these three checks should report the problems it finds together, one per line, in a stable order. Very long lists may be cut off if the rest are counted. A tree with a single problem should still give the same message as today.

Three checks share one habit. `CheckLayout` writes to `*error` and returns false at the first stray entry. `CheckKind` and `CheckSpriteShapes` do the same at the first table entry that does not match, and `SourceTree_CheckAssetTable` chains them with `&&`, so a failure in the sprites hides everything in the objects, rooms and later kinds. The loop over `tree.roomOrder` in `SourceTree_Write` returns at the first name that no room has.

None of these problems depends on another being solved first. A table entry for a missing sound says nothing about an entry for a font, and a stray file in one folder has no bearing on a stray file in the next. The early return is therefore only a convenience of the code, and its cost falls on the author, who has to run the build again to learn the next item.

The JSON readers are a different case and I leave them alone. `JsonObjectReader` treats a non-empty error string as a reason to do nothing more, so its first-error rule is part of how it works. The three checks here run over data that is already parsed, or over folder listings, and can go on safely after a mismatch.

I want one small collector rather than string appending at each site. `ProblemList` keeps the messages in a vector, and `Report` joins them with newlines into the caller's string and returns whether there were none. That fits the existing contract of a bool with a message in `error`, so no signature in the header changes. With exactly one message, `Report` assigns that message unaltered, which keeps the single-problem text as it is.

A list without a limit could flood a terminal, for example when a large set of assets gets new indices. `Report` therefore writes at most 50 messages and ends with a line such as "... and 7 more" for a list of 57. The messages past the limit are still collected, so the count is right.

In the layout check the order needs attention. `directory_iterator` gives entries in an unspecified order, which hardly mattered while one message came out but would make a list differ between machines. I gather the entries of a folder through a helper that skips dot names, as both loops do now, and sorts the rest. The top of the tree is handled completely before any known folder is looked into, and an unknown folder is still reported without looking inside it.

The message for an unknown top entry carries the whole description of what a tree may hold. Repeating that for ten stray files would bury the file names, so only the first one carries it. Take a top folder with `notes.txt` and `old.txt`, and a `rooms` folder with `draft.txt`. At present one of the three is named and the others wait for later runs. Afterwards there are three lines: `notes.txt` with the full description, `old.txt` with just "unknown file", and `draft.txt` with "rooms/ holds only .json files".

For the asset table, `CheckKind` becomes a function that adds to the list and goes on with the next entry. An asset that is missing has no index to compare, so that branch continues the loop instead of falling through to the dereference of `at`. The kinds run in the same sequence as now, so the first line of the new report is the message that stands alone today.

The sprite shapes need more than dropping the return. Today `CheckSpriteShapes` takes the sprite at the table's index, which is sound because the name check must have passed before it runs. Once it runs after a failed name check, the sprite at that index may be a different one, and comparing its size with the wanted shape would give a misleading message. I look the sprite up by the name the table gives for that index, and fall back to the index when the table has no name there. A sprite that does not exist is skipped, because the name check has already reported it.

Suppose the table wants `spr_a` at 5 with a width of 64, and the tree has `spr_a` at index 3 with a size of 32 x 32. Today the result is only that `spr_a` has index 3, with the advice to pin it to 5, and the width problem appears on the next run. With the lookup by name, the same run adds "size is 32 x 32, the table's shape wants 64 x 32". A sprite whose size, origin and frame count are all wrong likewise gives three lines instead of one.

`Resolve` can fail too, when two assets are pinned to one index. The kind's entries cannot be judged then, so that message is added and the check moves to the next kind. Both the sprite name check and the shape check resolve their own copy of the sprites, so they would add the same text twice. `Add` ignores a message that is already in the list, which is simpler than passing the resolved table between the two functions.

In `SourceTree_Write` the room order loop collects the unknown names and reports them after the loop, before any chunk is written. With an order of `rm_title`, `rm_one` and `rm_two`, where only `rm_title` exists, today's message names `header.room_order[1]` alone, and the new one has a line for position 1 and a line for position 2. The asset table check still comes first and still ends the write by itself. I considered merging the two reports, but `SourceTree_CheckAssetTable` is public with its own error string, and a missing room would often appear in both.

The overlay reader rewrites paths of the temporary copy into paths of the two real trees. Its loop already searches until no occurrence of the copy's folder is left, and for each one it takes the text up to the next colon. Every layout message starts with a path followed by a colon, so each line is mapped to the overlay or the root separately. The code can stay, but its comment should say that it relies on this. `gamedata-build` probably prints the string as it stands, so newlines in it should be harmless, though that is worth a look.

Tests should pin down that a tree with two stray files names both in sorted order, and that mismatches in two kinds both appear. They should also cover a wrong index and a wrong shape on one sprite giving two lines, two unknown names in the room order both giving their keys, and a clash of sprite pins being listed once. One case with more than 50 mismatches should check the closing count, and an overlay case with a stray file in each tree should check that each path points to its own tree. Single-problem cases should compare the whole message, since that text is meant to stay.

@@ -4,12 +4,15 @@
  * asset, extension, path, object and timeline readers then fill the same tree. Writing works on
  * copies, so the tree stays as read while room names become indices and an option flag may be
  * added. Failure is a false result with a message in the caller's error string, which nested JSON
- * readers are given too, so their complaints fail the parse around them.
+ * readers are given too, so their complaints fail the parse around them. Reading JSON stops at the
+ * first problem; the checks of the layout, the asset table and the room order go on to the end and
+ * put one problem on each line of the message.
  */
 #include "source_tree.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -239,8 +242,51 @@
 
 namespace {
 
+// The problems one check finds, in the order it finds them.
+class ProblemList {
+public:
+    // A message that is already listed is dropped: the name check and the shape check of the sprites
+    // both assign the indices, and both find the same clash of pins.
+    void Add(const std::string& message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    bool Empty() const { return m_messages.empty(); }
+
+    // True when there is no problem, with *error left alone. Otherwise *error gets one message a
+    // line; a single message stands there unaltered. Past kMaxListed the rest are only counted.
+    bool Report(std::string* error) const {
+        if (m_messages.empty()) return true;
+        *error = m_messages.front();
+        const size_t listed = std::min(m_messages.size(), kMaxListed);
+        for (size_t i = 1; i < listed; ++i) *error += "\n" + m_messages[i];
+        if (m_messages.size() > listed)
+            *error += "\n... and " + std::to_string(m_messages.size() - listed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 50;
+    std::vector<std::string> m_messages;
+};
+
+// The entries of a folder sorted by path, because the iterator's own order differs between file
+// systems. Names starting with a dot (editor and version-control files) are passed over.
+std::vector<std::filesystem::directory_entry> VisibleEntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The top of a tree holds only the form's files and folders; the folders of JSON-only kinds hold only
-// .json files. Names starting with a dot (editor and version-control files) are passed over.
+// .json files. Every entry that breaks this is reported, those at the top first.
 bool CheckLayout(const std::filesystem::path& root, std::string* error) {
     namespace fs = std::filesystem;
     // A folder of the first list refuses files other than .json; one of the second takes any
@@ -249,10 +295,11 @@
     static const char* const kJsonOnly[] = {"objects", "rooms", "paths", "timelines", "extensions", "fonts", "scripts"};
     static const char* const kWithMedia[] = {"sprites", "tilesets", "sounds", "shaders"};
     static const char* const kFiles[] = {"game.json", "code.json", "asset_table.json"};
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
+    ProblemList problems;
+    // The known folders, looked into after the top, each with whether it refuses all but .json files.
+    std::vector<std::pair<fs::path, bool>> folders;
+    for (const fs::directory_entry& entry : VisibleEntriesOf(root)) {
         const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
         // The entry's type counts along with its name: a folder called game.json, or a plain file
         // called rooms, stays unknown and is refused.
         const bool directory = entry.is_directory();
@@ -267,23 +314,28 @@
             if (!directory && name == file) known = true;
         }
         if (!known) {
-            *error = entry.path().string() + ": unknown " + (directory ? "folder" : "file") +
-                     " (a source tree holds game.json, code.json, asset_table.json and the folders objects, "
-                     "rooms, paths, timelines, extensions, sprites, tilesets, fonts, sounds, shaders, scripts)";
-            return false;
-        }
-        if (!directory) continue;
-        for (const auto& inner : fs::directory_iterator(entry.path(), ec)) {
-            const std::string innerName = inner.path().filename().string();
-            if (innerName.empty() || innerName[0] == '.') continue;
-            if (inner.is_directory() || (jsonOnly && inner.path().extension() != ".json")) {
-                *error = inner.path().string() + ": unknown " + (inner.is_directory() ? "folder" : "file") + " (" +
-                         name + "/ holds " + (jsonOnly ? "only .json files" : "files only") + ")";
-                return false;
+            std::string message = entry.path().string() + ": unknown " + (directory ? "folder" : "file");
+            // The description of a whole tree is long, so only the first stray entry carries it.
+            if (problems.Empty()) {
+                message +=
+                    " (a source tree holds game.json, code.json, asset_table.json and the folders objects, "
+                    "rooms, paths, timelines, extensions, sprites, tilesets, fonts, sounds, shaders, scripts)";
             }
-        }
-    }
-    return true;
+            problems.Add(message);
+        } else if (directory) {
+            folders.emplace_back(entry.path(), jsonOnly);
+        }
+    }
+    for (const auto& [folder, jsonOnly] : folders) {
+        for (const fs::directory_entry& inner : VisibleEntriesOf(folder)) {
+            const bool directory = inner.is_directory();
+            if (!directory && (!jsonOnly || inner.path().extension() == ".json")) continue;
+            problems.Add(inner.path().string() + ": unknown " + (directory ? "folder" : "file") + " (" +
+                         folder.filename().string() + "/ holds " +
+                         (jsonOnly ? "only .json files" : "files only") + ")");
+        }
+    }
+    return problems.Report(error);
 }
 
 }  // namespace
@@ -351,7 +403,9 @@
     if (!ok) *error = "cannot merge " + overlay + " over " + root + ": " + ec.message();
     ok = ok && SourceTree_Read(merged.string(), tree, error);
     if (!ok) {
-        // Errors name the files where they lie in the two trees, not in the copy.
+        // Errors name the files where they lie in the two trees, not in the copy. The layout check may
+        // give several lines, each starting with a path and a colon, so every path is mapped by itself:
+        // one line can point into the overlay and the next into the root.
         const std::string copy = merged.string();
         // Takes the text after the copy's folder up to the next colon, such as "/rooms/rm_a.json",
         // and asks whether the overlay has that file. If so, the copy's folder in the message
@@ -397,44 +451,65 @@
 
 namespace {
 
-// One kind's check: each entry's name has an asset, at the entry's index.
+// One kind's check: each entry's name has an asset, at the entry's index. Every entry that fails adds
+// one problem.
 template <typename T>
-bool CheckKind(const AssetTableFile& file, const char* key, const char* singular, const char* folder,
-               const AssetTable<T>& assets, std::string* error) {
+void CheckKind(const AssetTableFile& file, const char* key, const char* singular, const char* folder,
+               const AssetTable<T>& assets, ProblemList* problems) {
     // A kind the asset table does not mention passes. The check runs one way: a listed entry must
     // match an asset, while assets missing from the table are not reported.
     const auto found = file.entries.find(key);
-    if (found == file.entries.end()) return true;
-    // Indices are settled by Resolve, which runs on a copy because the tree is const here.
+    if (found == file.entries.end()) return;
+    // Indices are settled by Resolve, which runs on a copy because the tree is const here. Without
+    // indices no entry can be judged, so a clash of pins is the kind's only problem.
     AssetTable<T> resolved = assets;
-    if (!resolved.Resolve(error)) return false;
+    std::string clash;
+    if (!resolved.Resolve(&clash)) {
+        problems->Add(clash);
+        return;
+    }
     for (const auto& [index, name] : found->second) {
         const std::string where = file.fileName + ": " + key + "." + std::to_string(index) + ": ";
         const std::optional<uint32_t> at = resolved.IndexOf(name);
         if (!at) {
-            *error = where + "no " + singular + " named '" + name + "' (" + folder + "/" + name + ".json)";
-            return false;
+            problems->Add(where + "no " + singular + " named '" + name + "' (" + folder + "/" + name + ".json)");
+            continue;
         }
         // The asset exists but sits elsewhere, say at 3 where the table wants 5. The message then
         // also names the asset found at 5, if there is one, and the "index" key that would pin
         // this one there.
         if (*at != index) {
             const auto* other = resolved.At(index);
-            *error = where + "'" + name + "' has index " + std::to_string(*at) +
-                     (other != nullptr ? ", and index " + std::to_string(index) + " is '" + other->name + "'" : "") +
-                     " (pin it with \"index\": " + std::to_string(index) + ")";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Each sprite shape the table asks for against the sprite at that index.
-bool CheckSpriteShapes(const AssetTableFile& file, const AssetTable<SpriteSource>& sprites, std::string* error) {
+            problems->Add(where + "'" + name + "' has index " + std::to_string(*at) +
+                          (other != nullptr ? ", and index " + std::to_string(index) + " is '" + other->name + "'"
+                                            : "") +
+                          " (pin it with \"index\": " + std::to_string(index) + ")");
+        }
+    }
+}
+
+// Each sprite shape the table asks for against the sprite the table names at that index. Size, origin
+// and frame count are separate problems.
+void CheckSpriteShapes(const AssetTableFile& file, const AssetTable<SpriteSource>& sprites,
+                       ProblemList* problems) {
     AssetTable<SpriteSource> resolved = sprites;
-    if (!resolved.Resolve(error)) return false;
+    std::string clash;
+    if (!resolved.Resolve(&clash)) {
+        problems->Add(clash);
+        return;
+    }
+    const auto names = file.entries.find("sprites");
     for (const auto& [index, wanted] : file.spriteShapes) {
         const auto* entry = resolved.At(index);
+        // The name decides, not the index: with the wanted sprite at another index, the one found
+        // here is a different sprite, and its shape is none of this entry's business.
+        if (names != file.entries.end()) {
+            const auto name = names->second.find(index);
+            if (name != names->second.end()) {
+                const std::optional<uint32_t> at = resolved.IndexOf(name->second);
+                entry = at ? resolved.At(*at) : nullptr;
+            }
+        }
         if (entry == nullptr) continue;  // the names check has said what is missing
         const SpriteRecord& r = entry->value.record;
         const std::string where = file.fileName + ": sprites." + std::to_string(index) + ": '" + entry->name + "' ";
@@ -445,44 +520,42 @@
         // missing one is filled from the sprite itself: a wanted width of 64 against a 32 x 32
         // sprite reads "size is 32 x 32, the table's shape wants 64 x 32".
         if ((wanted.width && *wanted.width != r.width) || (wanted.height && *wanted.height != r.height)) {
-            *error = where + "size is " + pair(r.width, r.height, " x ") + ", the table's shape wants " +
-                     pair(wanted.width.value_or(r.width), wanted.height.value_or(r.height), " x ");
-            return false;
+            problems->Add(where + "size is " + pair(r.width, r.height, " x ") + ", the table's shape wants " +
+                          pair(wanted.width.value_or(r.width), wanted.height.value_or(r.height), " x "));
         }
         if ((wanted.xOrigin && *wanted.xOrigin != r.xOrigin) || (wanted.yOrigin && *wanted.yOrigin != r.yOrigin)) {
-            *error = where + "origin is (" + pair(r.xOrigin, r.yOrigin, ", ") + "), the table's shape wants (" +
-                     pair(wanted.xOrigin.value_or(r.xOrigin), wanted.yOrigin.value_or(r.yOrigin), ", ") + ")";
-            return false;
+            problems->Add(where + "origin is (" + pair(r.xOrigin, r.yOrigin, ", ") + "), the table's shape wants (" +
+                          pair(wanted.xOrigin.value_or(r.xOrigin), wanted.yOrigin.value_or(r.yOrigin), ", ") + ")");
         }
         const int32_t frames = int32_t(entry->value.frames.size());
         if (wanted.frames && *wanted.frames != frames) {
-            *error = where + "frames is " + std::to_string(frames) + ", the table's shape wants " +
-                     std::to_string(*wanted.frames);
-            return false;
-        }
-    }
-    return true;
+            problems->Add(where + "frames is " + std::to_string(frames) + ", the table's shape wants " +
+                          std::to_string(*wanted.frames));
+        }
+    }
 }
 
 }  // namespace
 
-// Stops at the first check that fails, so error holds that one message. Sprite names are checked
-// before sprite shapes because the shape check skips an index without a sprite and leaves it to
-// the name check to report. A tree without an asset table passes.
+// Goes through every kind before it reports, so error holds the problems of all of them, one a line.
+// Sprite names are checked before sprite shapes because the shape check skips a sprite that does not
+// exist and leaves it to the name check to report. A tree without an asset table passes.
 bool SourceTree_CheckAssetTable(const SourceTree& tree, std::string* error) {
     if (!tree.assetTableListed) return true;
     const AssetTableFile& f = tree.assetTable;
-    return CheckKind(f, "sprites", "sprite", "sprites", tree.sprites, error) &&
-           CheckSpriteShapes(f, tree.sprites, error) &&
-           CheckKind(f, "objects", "object", "objects", tree.objects, error) &&
-           CheckKind(f, "rooms", "room", "rooms", tree.rooms, error) &&
-           CheckKind(f, "sounds", "sound", "sounds", tree.sounds, error) &&
-           CheckKind(f, "fonts", "font", "fonts", tree.fonts, error) &&
-           CheckKind(f, "shaders", "shader", "shaders", tree.shaders, error) &&
-           CheckKind(f, "paths", "path", "paths", tree.paths, error) &&
-           CheckKind(f, "tilesets", "tile set", "tilesets", tree.tilesets, error) &&
-           CheckKind(f, "scripts", "script", "scripts", tree.scripts, error) &&
-           CheckKind(f, "timelines", "timeline", "timelines", tree.timelines, error);
+    ProblemList problems;
+    CheckKind(f, "sprites", "sprite", "sprites", tree.sprites, &problems);
+    CheckSpriteShapes(f, tree.sprites, &problems);
+    CheckKind(f, "objects", "object", "objects", tree.objects, &problems);
+    CheckKind(f, "rooms", "room", "rooms", tree.rooms, &problems);
+    CheckKind(f, "sounds", "sound", "sounds", tree.sounds, &problems);
+    CheckKind(f, "fonts", "font", "fonts", tree.fonts, &problems);
+    CheckKind(f, "shaders", "shader", "shaders", tree.shaders, &problems);
+    CheckKind(f, "paths", "path", "paths", tree.paths, &problems);
+    CheckKind(f, "tilesets", "tile set", "tilesets", tree.tilesets, &problems);
+    CheckKind(f, "scripts", "script", "scripts", tree.scripts, &problems);
+    CheckKind(f, "timelines", "timeline", "timelines", tree.timelines, &problems);
+    return problems.Report(error);
 }
 
 // The asset table is checked before anything is written. A later failure leaves the chunks written
@@ -497,6 +570,7 @@
     AssetTable<RoomSourceRecord> rooms = tree.rooms;
     if (!rooms.Resolve(error)) return false;
     header.roomOrder.clear();
+    ProblemList unknownRooms;
     for (const RoomOrderSource& entry : tree.roomOrder) {
         // An entry without a name already carries its index. A name becomes the index of its room
         // in the resolved copy: with rm_title at 4, the entry "rm_title" is written as 4.
@@ -506,11 +580,13 @@
         }
         const std::optional<uint32_t> index = rooms.IndexOf(entry.name);
         if (!index) {
-            *error = entry.where + ": no room named '" + entry.name + "' (rooms/" + entry.name + ".json)";
-            return false;
+            unknownRooms.Add(entry.where + ": no room named '" + entry.name + "' (rooms/" + entry.name + ".json)");
+            continue;
         }
         header.roomOrder.push_back(*index);
     }
+    // Reported before the first chunk is written, with every unknown name of the order.
+    if (!unknownRooms.Report(error)) return false;
     if (!SourceTree_WriteAssets(tree, builder, sideDirectory, error)) return false;
     if (!SourceTree_WriteObjectsAndRooms(tree, builder, &header, error)) return false;
     if (!SourceTree_WriteTimelines(tree, builder, error)) return false;
